The tests for pictures decoded ahead of the app repeat themselves. Each planting of a picture makes a bitmap and then hands it to the store in a second step. The proof that a picture was really decoded, and not taken from the store, is written out three times with differing strictness: after a clear, only the bitmap pointer is compared. Please state planting once and that proof once, so that the three places check the bitmap's size and its blue channel alike. No existing check may be lost, and failures must still say which case they belong to.

Every bitmap that plantedBitmap makes goes straight into DecodedPictures::shared().hold, together with the file it stands for. The function therefore does only half of what its callers want, and the second half is repeated after each call. A bitmap that was made but never held would prove nothing: initWithData would decode the file anyway, and a check that the image is not the planted bitmap would pass for the wrong reason.

The second repetition matters more, because its copies have drifted apart. The table-driven test checks that the image exists, that its bitmap is not the planted one, and that the width, height and blue channel are right. The second decode in the first test checks everything except the size. The test that clears the store checks only that the image exists and that the pointer differs. All three mean the same thing, namely that the decoder produced this picture from the file itself.

I fold the hold into the function that makes the bitmap, and rename it plantPicture because it now changes the store. It takes the file by const reference, and hold copies the bytes into its own vector parameter, as it does today when a test passes a named vector. The null-bitmap call stays a direct call to hold, since planting nothing is exactly what that line tests. For the proof I add expectDecodedHere, which takes the image, the planted bitmap, the expected size and a short text. A fixture method would work equally well, but neither function needs fixture state, so free functions beside kPlanted are enough.

The clear test shows what the stricter proof gains. Suppose the decoder returned a fresh 8 by 4 bitmap for the 16 by 8 file. Under the present lines the image is not null and its pointer differs from planted, so the test passes. With the shared proof, the width check compares 8 with 16 and fails. A fresh bitmap that merely copied the planted pixel would also pass today, but its blue value of 51 is far outside the tolerance of 2 around 255, so it fails under the new lines.

With a correct decoder the results stay as they are. In the first test, the second initWithData call on the 16 by 8 blue file gives a bitmap other than planted with blue near 255, and the new size check expects 16 and 8, the size at which the planted picture was taken for that same file. The clear test should be using the same kind of file, which I still confirm before relying on its colour.

Moving a fatal assertion into a function changes one detail. ASSERT_NE returns only from the function it stands in, so a null image in the table loop no longer ends the whole test. The failure is still recorded, nothing dereferences the null image because expectDecodedHere has already returned, and the loop goes on to clear the store and run the remaining cases. I consider that an improvement for a table of independent cases. In the other two places the call is the last statement of its test, so nothing follows that could use a null image.

A failure inside a shared function is reported at that function's line, which alone would not tell the three callers apart. That is why the text is a parameter and is streamed into each check. The table loop passes c.what, so its messages keep the case name, and the other two callers pass a few words about their situation. SCOPED_TRACE could do the same, but the table already streams its text this way.

I leave the orientation test's own comparison alone and change only how it plants its picture. It asks whether the planted bitmap was taken, with either answer possible depending on c.taken, so a proof that covers only the decoded outcome does not fit it. The refused branch of the table test also stays, because a null image is the expected result there. The comment about the single written pixel moves along with plantPicture, since it still warns against reading any other pixel.

@@ -16,12 +16,27 @@
 // also tells a decoded picture from a planted one.
 const CGPixel kPlanted{17, 34, 51, 255};
 
+// Holds a new bitmap of this size as the picture of `file`, and returns it to compare with.
 // Only the pixel at (0, 0) is written, so a test must not read any other pixel of a planted
 // bitmap. Mostly the bitmap is recognised by its pointer.
-std::shared_ptr<CGImage> plantedBitmap(std::size_t width, std::size_t height) {
+std::shared_ptr<CGImage> plantPicture(const std::vector<uint8_t>& file, std::size_t width,
+                                      std::size_t height) {
     auto bitmap = CGImage::makeForOverwrite(width, height);
     bitmap->setPixel(0, 0, kPlanted);
+    DecodedPictures::shared().hold(file, bitmap);
     return bitmap;
+}
+
+// The image of a kBlue file is the decoder's own, at this size, and not the planted bitmap.
+// `what` names the case in a failure's message.
+void expectDecodedHere(const std::shared_ptr<UIImage>& image,
+                       const std::shared_ptr<CGImage>& planted, std::size_t width,
+                       std::size_t height, const char* what) {
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_NE(image->cgImage(), planted) << what;
+    EXPECT_EQ(image->cgImage()->width(), width) << what;
+    EXPECT_EQ(image->cgImage()->height(), height) << what;
+    EXPECT_NEAR(image->cgImage()->pixel(0, 0).blue, 255, 2) << what;
 }
 
 // The file with an Exif block naming the orientation, in either byte order, right after SOI.
@@ -67,8 +82,7 @@
 
 TEST_F(DecodedPicturesTest, APlantedPictureIsTakenOnceForItsFileAtTheDecodedSize) {
     const auto jpeg = jpegOf(16, 8, kBlue);
-    const auto planted = plantedBitmap(16, 8);
-    DecodedPictures::shared().hold(jpeg, planted);
+    const auto planted = plantPicture(jpeg, 16, 8);
 
     const auto first = UIImage::initWithData(jpeg);
     ASSERT_NE(first, nullptr);
@@ -80,9 +94,7 @@
 
     // Held no longer: the same bytes again are libjpeg's.
     const auto second = UIImage::initWithData(jpeg);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->cgImage(), planted);
-    EXPECT_NEAR(second->cgImage()->pixel(0, 0).blue, 255, 2);
+    expectDecodedHere(second, planted, 16, 8, "the same bytes a second time");
 }
 
 // Every case plants a picture that must not be used. Either the file is decoded normally, at the
@@ -116,17 +128,12 @@
         // The planted size is given apart from the file's, so that a case can disagree with its
         // file: 8 by 16 for a file of 16 by 8, or 16 by twice the side limit for a file that
         // decodes to 8 by the limit.
-        const auto planted = plantedBitmap(c.plantedW, c.plantedH);
-        DecodedPictures::shared().hold(c.held, planted);
+        const auto planted = plantPicture(c.held, c.plantedW, c.plantedH);
         const auto image = UIImage::initWithData(c.asked);
         if (!c.decoded) {
             EXPECT_EQ(image, nullptr) << c.what;
         } else {
-            ASSERT_NE(image, nullptr) << c.what;
-            EXPECT_NE(image->cgImage(), planted) << c.what;
-            EXPECT_EQ(image->cgImage()->width(), c.decoded->first) << c.what;
-            EXPECT_EQ(image->cgImage()->height(), c.decoded->second) << c.what;
-            EXPECT_NEAR(image->cgImage()->pixel(0, 0).blue, 255, 2) << c.what;
+            expectDecodedHere(image, planted, c.decoded->first, c.decoded->second, c.what);
         }
         // A picture nobody took may still be held, and each case has to start from an empty store.
         DecodedPictures::shared().clear();
@@ -149,8 +156,7 @@
         // The picture is held for the bytes with the Exif block already in them, since the lookup
         // goes by the whole file's bytes.
         const auto file = withExifOrientation(jpeg, c.orientation, c.bigEndian);
-        const auto planted = plantedBitmap(16, 8);
-        DecodedPictures::shared().hold(file, planted);
+        const auto planted = plantPicture(file, 16, 8);
         const auto image = UIImage::initWithData(file);
         ASSERT_NE(image, nullptr) << int{c.orientation};
         EXPECT_EQ(image->cgImage() == planted, c.taken)
@@ -165,12 +171,10 @@
     // a picture that is not there.
     DecodedPictures::shared().hold(jpeg, nullptr);
     EXPECT_EQ(DecodedPictures::shared().count(), 0U);
-    const auto planted = plantedBitmap(16, 8);
-    DecodedPictures::shared().hold(jpeg, planted);
+    const auto planted = plantPicture(jpeg, 16, 8);
     DecodedPictures::shared().clear();
     const auto image = UIImage::initWithData(jpeg);
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(image->cgImage(), planted);
+    expectDecodedHere(image, planted, 16, 8, "a picture cleared before it was taken");
 }
 
 } // namespace
